Someone who wants to hand-correct a 640x350 glyph has no way to get its present form as editable text, so they must redraw it from the specimen picture. Add `fontgen DATA_DIR --draft350 CODE`, which prints that glyph in the form the fixes file takes, ready to adjust.

The tool has two outputs today: the pair of binary tables and the specimen PNG. Neither gives text that can be worked on. A 640x350 fix is mostly a small correction to a shape that `buildFont` has already computed, so copying that shape pixel by pixel from a picture is slow and invites mistakes. The new mode prints the shape from `font.set350`: a header with code, label and width, then one line of `#` and `.` for each row in `kKeptRows`. The dropped rows are left out because that screen never shows them.

I print the settled glyph and not the bare result of the drop rule. If a code already has a fix, its current drawing is then probably what comes out, which is the better starting point for a second attempt. Printing to standard output also leaves the fixes file untouched, so nobody's hand-drawn art gets overwritten.

The code argument needs care, because `std::stoi` throws something other than `Failure` on empty or non-numeric text, and `main` catches only `Failure`. I convert the text only when it is one to three digits and otherwise leave `code` at 0. The check with `allowedIn` should then reject 0, along with any other code that cannot have a fix, and the message uses the existing `fileRule` text.

Order matters in `main`. At present `fontgen data/font --draft350 65` has four arguments and falls into the plain `argc == 4` branch, which writes tables to files named `--draft350` and `65`. The new branch has to come before that one; the same command then prints a header starting `65 A` followed by the rows. The only call that changes meaning is one whose first output file is literally named `--draft350`. A test should check that the printed block is accepted as a fix, and that `abc` gives an error with exit status 1.

@@ -5,6 +5,7 @@
 //
 //   fontgen DATA_DIR OUT480.bin OUT350.bin
 //   fontgen DATA_DIR --specimen OUT.png
+//   fontgen DATA_DIR --draft350 CODE    (prints a glyph to start a fix from)
 //
 // The art is hand-edited, so every rule the renderer relies on is checked
 // here and reported with the file and line, rather than showing up later as
@@ -670,6 +671,19 @@
   cv.save(path, y + margin);
 }
 
+// Prints a glyph of the 640x350 set in the form the fixes file takes, as a
+// starting point for drawing it by hand.
+void printDraft350(const Font& font, const std::string& codeText) {
+  int code = 0;  // never a code that can be fixed
+  if (!codeText.empty() && codeText.size() <= 3 && codeText.find_first_not_of("0123456789") == std::string::npos)
+    code = std::stoi(codeText);
+  if (!allowedIn(FileKind::Fixes350, code))
+    throw Failure("unknown code " + codeText + ": " + fileRule(FileKind::Fixes350));
+  const int width = widthOf(code);
+  std::cout << code << ' ' << labelOf(code) << ' ' << width << '\n';
+  for (int r : kKeptRows) std::cout << rowPicture(font.set350[code][r], width) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,6 +692,10 @@
       writeSpecimen(argv[3], buildFont(argv[1]));
       return 0;
     }
+    if (argc == 4 && std::string_view(argv[2]) == "--draft350") {
+      printDraft350(buildFont(argv[1]), argv[3]);
+      return 0;
+    }
     if (argc == 4) {
       const Font font = buildFont(argv[1]);
       writeTable(argv[2], font.set480);
@@ -685,7 +703,8 @@
       return 0;
     }
     std::cerr << "usage: fontgen DATA_DIR OUT480.bin OUT350.bin\n"
-                 "       fontgen DATA_DIR --specimen OUT.png\n";
+                 "       fontgen DATA_DIR --specimen OUT.png\n"
+                 "       fontgen DATA_DIR --draft350 CODE\n";
     return 2;
   } catch (const Failure& e) {
     std::cerr << "fontgen: " << e.what() << "\n";
